The command-line options of this tool are declared under names such as "inline", "scale" and "background", and the same names are typed again as string literals wherever their values are read. The compiler cannot match the two, so a misspelt or half-finished rename still builds and the option quietly stops working. Please remove that duplication, so that each option's name is written in one place and a mistake in referring to an option fails the build. The options, their defaults, the help texts and their order must stay exactly as they are.

The five options are declared through `parser.addOption` with braced initialisers, so the option objects are temporaries that nobody can refer to afterwards. Every later read therefore has to repeat the name as a `QStringLiteral`: `inline` and `baseline` are each declared once and read once, `scale` and `color` are read through `parser.value`, and `background` is read twice in one expression, first through `isSet` and then through `value`. That makes six reads that depend on a string matching another string further up.

The weakness is that nothing checks this match at build time. `isSet` with an undeclared name simply returns false, and `value` returns an empty string. If someone renamed the declared `scale` but forgot the read, `toDouble()` on the empty string would give 0, and the `request.scale <= 0` check would turn away even a correct argument. A mismatch on `baseline` would be harder to notice, because the image would just come out without its line.

The literal `color` shows why searching for the text is no good substitute. In the declarations it is the name of the ink option, but it is also the value name of that same option and of `background`, which is the placeholder shown in the help text. A careless search and replace would therefore change help output along with the option. `scale` has the same double role on a smaller scale, as both an option name and a value name.

I want to keep each option as a named `const QCommandLineOption` in `main`, register them together, and pass the object to `isSet` and `value`. Both functions have an overload that takes a `QCommandLineOption` and looks up its first name, and each option here has exactly one name, so the lookup finds the same entry as before. A typo in a variable name then fails to compile. The value names stay as literals inside the declarations, because they are separate pieces of help text and only happen to share a spelling with an option.

The alternative would be a set of string constants for the names. That would also remove the repeated literals, but it leaves a name and its declaration as two things to keep together, and it still allows passing a constant that was never registered. The option object carries the name, description and default at once, so it is the simpler choice. I also keep the objects local to `main`, since nothing outside it reads them and static `QString` data would gain nothing. No new include is needed either, as the braced initialisers already build this very type through the parser's header.

The order in which the options are registered matters, because the help lists them in that order. `addOptions` takes a list and adds its entries in sequence, so I pass inline, scale, color, background, baseline, just as they are declared today. Registration still has to come before `parser.process(app)`, and it does.

Two inputs show that the results stay the same. With `--inline --scale 3`, `request.display` is false and `request.scale` is 3.0 under the present lines, and reading through `inlineOption` and `scaleOption` gives the same two values. With no options at all, `request.display` is true, the scale falls back to the declared default `2`, and the ink colour to `#000000`, both before and after. For the canvas, `--background #ffffff` still fills with white, and leaving it out still fills with `Qt::transparent`. I deliberately keep the `isSet` test there instead of giving `background` a default value, since that would alter the declaration for no benefit.

A test should pin down behaviour that must not move: the `--help` text compared before and after, and one small formula rendered with each option in turn. The `baseline` case needs `--inline` alongside it, because the line is drawn only when `request.display` is false. A run with `--baseline` alone should give an image without the line, as it does now.

@@ -23,14 +23,20 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("tex"), QStringLiteral("TeX source"));
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
-    parser.addOption({QStringLiteral("inline"), QStringLiteral("Inline formula (default: display)")});
-    parser.addOption(
-        {QStringLiteral("scale"), QStringLiteral("Device pixel ratio"), QStringLiteral("scale"), QStringLiteral("2")});
-    parser.addOption(
-        {QStringLiteral("color"), QStringLiteral("Ink colour"), QStringLiteral("color"), QStringLiteral("#000000")});
-    parser.addOption({QStringLiteral("background"), QStringLiteral("Background colour (default: transparent)"),
-                      QStringLiteral("color")});
-    parser.addOption({QStringLiteral("baseline"), QStringLiteral("Draw the baseline of an inline formula")});
+    // The options are read back through these objects, so each name is spelled only here. The help
+    // lists them in the order in which they are added.
+    const QCommandLineOption inlineOption(QStringLiteral("inline"),
+                                          QStringLiteral("Inline formula (default: display)"));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Device pixel ratio"),
+                                         QStringLiteral("scale"), QStringLiteral("2"));
+    const QCommandLineOption colorOption(QStringLiteral("color"), QStringLiteral("Ink colour"),
+                                         QStringLiteral("color"), QStringLiteral("#000000"));
+    const QCommandLineOption backgroundOption(QStringLiteral("background"),
+                                              QStringLiteral("Background colour (default: transparent)"),
+                                              QStringLiteral("color"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Draw the baseline of an inline formula"));
+    parser.addOptions({inlineOption, scaleOption, colorOption, backgroundOption, baselineOption});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // showHelp ends the program, so both arguments are known to exist from here on.
@@ -40,8 +46,8 @@
     QTextStream err(stderr);
     MathRequest request;
     request.tex = args.at(0);
-    request.display = !parser.isSet(QStringLiteral("inline"));
-    request.scale = parser.value(QStringLiteral("scale")).toDouble();
+    request.display = !parser.isSet(inlineOption);
+    request.scale = parser.value(scaleOption).toDouble();
     // Text that is not a number converts to 0 and is turned away here together with negative
     // values.
     if (request.scale <= 0) {
@@ -76,7 +82,7 @@
     }
 
     const MathImage &math = result.image;
-    QImage ink = math.tinted(QColor(parser.value(QStringLiteral("color"))));
+    QImage ink = math.tinted(QColor(parser.value(colorOption)));
     // A null image is the sign of an empty formula. It is caught here because a canvas of no size
     // could be neither painted nor saved.
     if (ink.isNull()) {
@@ -89,13 +95,12 @@
     out.setDevicePixelRatio(ink.devicePixelRatio());
     // A new QImage holds undefined pixels, so it has to be filled even when the background is
     // transparent.
-    out.fill(parser.isSet(QStringLiteral("background")) ? QColor(parser.value(QStringLiteral("background")))
-                                                        : QColor(Qt::transparent));
+    out.fill(parser.isSet(backgroundOption) ? QColor(parser.value(backgroundOption)) : QColor(Qt::transparent));
     {
         // The painter has a block of its own so that it has ended before the image is saved.
         QPainter p(&out);
         p.drawImage(0, 0, ink);
-        if (parser.isSet(QStringLiteral("baseline")) && !request.display) {
+        if (parser.isSet(baselineOption) && !request.display) {
             // The descent is measured up from the bottom edge: with a height of 20 and a descent
             // of 5, the baseline lies at 15. These are logical units, which the painter scales by
             // the device pixel ratio.
